Quotes and lists always keep their decoration on the left: the quote's bar, and a list's bullets, numbers and checkboxes. When the text inside is Arabic or Hebrew, readers start at the right edge, so the marker sits at the far end of the line from the text it introduces. Please let a quote or list whose first text runs right to left show its bar or markers on the right, with the content moved over to match. Nested quotes and lists should each follow their own text. Left-to-right content must look as it does now.

The fault is in how the two container blocks turn a width into positions. `QuoteBlock::place` puts every child at `4 + _padding.left()`, and `QuoteBlock::paint` fills a 4-pixel bar from `r.left()`. `ListBlock::place` puts children at `24 + item.markerWidth + 8`, and `ListBlock::paint` starts each marker at `_origin` plus 24. None of these expressions looks at the text, so the decoration is on the left for Hebrew exactly as it is for English.

The effect is worst in lists. Qt normally aligns a right-to-left paragraph to the right of the width it is laid out in, and the text flows here are backed by a `QTextDocument`, so they probably behave that way too. A short Arabic item then ends up against the right edge while its bullet stays near the left edge, with most of the line empty between them. A quote suffers less, but its bar still marks the side where the lines end instead of the side where they begin.

I first need a rule for which way a block runs. Qt already answers this for a single paragraph: `QTextBlock::textDirection()` returns an explicit direction if one is set and otherwise resolves it from the content. I prefer that to scanning characters myself, because a hand-written scan has to deal with surrogate pairs, and an emoji at the start of an item could easily be misread as a left-to-right letter.

The next question is which paragraph decides. I take the first non-empty one inside the block, in document order. `BlockView::collect` already yields the flows and widgets of any block in that order, so I can ask each child for its selectables and stop at the first child that has text. This also handles a quote that opens with a nested list, or with a code block followed by a paragraph, without testing for each concrete block class.

For lists I considered letting each item choose its own side, and I decided against it. A list that mixes Arabic items with an English product term would then have markers jumping between the two edges, and the column that makes it readable as a list would be gone. One decision for the whole list keeps the markers in one column. A nested list still decides for itself, because it is a separate `ListBlock` that runs the same test on its own items.

The application's layout direction is another possible source, and I reject it as well. The language of the interface says little about the language of a document: someone with an English interface can open a Hebrew file, and the reverse is just as common. The direction has to come from the text being shown.

For quotes the arithmetic is simple, because the inner width does not depend on the side. Take a width of 300 with 12 pixels of padding on each side: `inner` is 300 - 4 - 24 = 272. At present the children start at x = 16 and end at 288, and the bar covers 0 to 4. For right-to-left text the children start at 12 and end at 284, the right padding runs to 296, and the bar covers 296 to 300.

I keep `_padding.left()` and `_padding.right()` as physical sides and do not swap them with the direction. The names say left and right, and a theme that sets them unequally probably means exactly that. Only the 4 pixels of the bar change sides. The rounded clip path is built from the whole rectangle, so it trims the bar at the right corners just as it does at the left ones.

For lists I mirror the columns. The content starts at x = 0, then come the 8-pixel gap, the marker column and the 24-pixel indent up to the right edge. With a width of 400 and a bullet whose `markerWidth` is 16, the child sits at x = 48 today and the marker starts at 24. Mirrored, the child sits at 0 and the marker starts at 400 - 24 - 16 = 360. This relies on the content being laid out 24 + `markerWidth` + 8 narrower than the list, which the existing comment in `place` implies and which I should confirm in `layout`.

Inside the marker painting I want to change just the point `at`. The checkbox cell is 20 pixels wide and hangs off that point, and the bullet and the number probably take their x from it too, so moving it should carry all three kinds of marker across. Numbers need one more thing: in right-to-left text, "1." should show its full stop to the left of the digit. Setting the painter's layout direction to right to left achieves that, and the surrounding `save` and `restore` keep the setting away from the children.

The mirrored marker position depends on `_width`, which the marker's x did not use before. That is safe as long as a layout precedes painting, and the quote already builds its background rectangle from `_width`, so the view must respect that order anyway. `invalidate` is documented as dropping laid-out state, so it is worth checking that the view lays out again before it next paints.

I would like to remember the direction in the object, but the class declarations stay as they are, so `place` and `paint` each work it out when they run. The cost is small: the search stops at the first child with text, and Qt stops at the first strongly directional character. The two calls cannot disagree either, since both read the same text, which a resize or a repaint does not alter.

Some inputs have no clear direction. A block with no text at all, such as a quote holding just a code block, falls through the search and stays left to right. Empty paragraphs are skipped, because their length of 1 is just the separator. A first paragraph made up of digits or a lone formula has no strong character, so Qt resolves it to left to right and the block keeps its present look. I accept that, since it matches how Qt treats that paragraph itself.

A test should build a quote and a list around a Hebrew paragraph, lay each out at a fixed width, place it and check the child's `origin()`: 12 for the quote above, and 0 for the bullet list at 400. The same blocks with English text should still give 16 and 48. I would add an English list holding a nested Hebrew one to show that each decides for itself, and a quote that starts with a widget before its Hebrew paragraph. Rendering into an image and sampling a pixel at either edge would cover the bar.

@@ -7,6 +7,10 @@
  * layout must run before place. collect, naturalWidth, heightChanged and invalidate recurse
  * through quote and list children, so the view sees nested content as one document-ordered
  * sequence.
+ *
+ * Quote and list blocks follow the direction of their text: when the first text inside one runs
+ * right to left, the quote's bar or the list's markers are on the right. The children get the same
+ * width in both directions, so only place and paint have to know about it.
  */
 #include "markdown/widgets/block_view.h"
 
@@ -18,6 +22,47 @@
 #include <QTextLayout>
 
 namespace quenda::markdown {
+
+namespace {
+
+// The direction of the first non-empty paragraph inside `block`, in document order; nullopt when
+// the block has no text flow with text in it (a code block, a divider).
+std::optional<Qt::LayoutDirection> firstTextDirection(BlockView& block) {
+    std::vector<Selectable> items;
+    block.collect(items);
+    for (const Selectable& item : items) {
+        // A widget says nothing about the direction of the text around it.
+        if (!item.flow)
+            continue;
+        const QTextDocument* doc = item.flow->document();
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            // The length counts the paragraph separator, so an empty paragraph has length 1.
+            if (b.length() > 1)
+                return b.textDirection();
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the first text in `blocks` runs right to left; without any text the answer is no.
+bool startsRightToLeft(const std::vector<BlockViewPtr>& blocks) {
+    for (const auto& b : blocks)
+        if (const auto direction = firstTextDirection(*b))
+            return *direction == Qt::RightToLeft;
+    return false;
+}
+
+// The same for a list. One answer serves all its items, so that the markers stay in one column
+// when the items mix languages.
+bool startsRightToLeft(const std::vector<ListBlock::Item>& items) {
+    for (const ListBlock::Item& item : items)
+        for (const auto& c : item.children)
+            if (const auto direction = firstTextDirection(*c))
+                return *direction == Qt::RightToLeft;
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- text
 
@@ -129,9 +174,9 @@
 
 qreal QuoteBlock::layout(qreal width) {
     _width = width;
-    // The 4 is the left bar's width, and the clamp to at least 1 keeps a very narrow quote valid
-    // for its children; for example, width 300 with 12 pixels of padding per side gives 300 - 4 -
-    // 24 = 272.
+    // The 4 is the bar's width, the same on either side, and the clamp to at least 1 keeps a very
+    // narrow quote valid for its children; for example, width 300 with 12 pixels of padding per
+    // side gives 300 - 4 - 24 = 272.
     const qreal inner = std::max<qreal>(1, width - 4 - _padding.left() - _padding.right());
     qreal y = _padding.top();
     _offsets.clear();
@@ -149,8 +194,11 @@
 
 void QuoteBlock::place(QPointF origin) {
     _origin = origin;
+    // A bar on the left pushes the children 4 pixels over; a bar on the right takes its 4 pixels
+    // after them. The padding keeps its sides in both cases.
+    const qreal x = startsRightToLeft(_children) ? _padding.left() : 4 + _padding.left();
     for (size_t i = 0; i < _children.size(); ++i)
-        _children[i]->place(origin + QPointF(4 + _padding.left(), _offsets[i]));
+        _children[i]->place(origin + QPointF(x, _offsets[i]));
 }
 
 void QuoteBlock::paint(QPainter& painter, const SelectionOf& selection, const QColor& selColor) const {
@@ -162,10 +210,12 @@
     QPainterPath path;
     path.addRoundedRect(r, _radius, _radius);
     painter.fillPath(path, _background);
-    // Clipping to the rounded shape lets the plain rectangle of the bar follow the rounded left
-    // corners.
+    // The bar stands on the side where the lines begin.
+    const qreal barX = startsRightToLeft(_children) ? r.right() - 4 : r.left();
+    // Clipping to the rounded shape lets the plain rectangle of the bar follow the rounded corners
+    // of its side.
     painter.setClipPath(path);
-    painter.fillRect(QRectF(r.left(), r.top(), 4, r.height()), _bar);
+    painter.fillRect(QRectF(barX, r.top(), 4, r.height()), _bar);
     painter.restore();
     for (const auto& c : _children)
         c->paint(painter, selection, selColor);
@@ -275,10 +325,12 @@
 
 void ListBlock::place(QPointF origin) {
     _origin = origin;
+    const bool rtl = startsRightToLeft(_items);
     for (Item& item : _items) {
         // Must match the x offset implied by layout's content width, or children would be laid out
-        // and placed at different widths.
-        const qreal x = 24 + item.markerWidth + 8;
+        // and placed at different widths. Right to left, the gap, the marker column and the indent
+        // come after the content, which then starts at the list's left edge.
+        const qreal x = rtl ? 0 : 24 + item.markerWidth + 8;
         for (size_t i = 0; i < item.children.size(); ++i)
             item.children[i]->place(origin + QPointF(x, item.top + item.offsets[i]));
     }
@@ -287,9 +339,15 @@
 void ListBlock::paint(QPainter& painter, const SelectionOf& selection, const QColor& selColor) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool rtl = startsRightToLeft(_items);
+    // Puts the full stop of a number such as "1." on the left of its digits.
+    if (rtl)
+        painter.setLayoutDirection(Qt::RightToLeft);
     for (const Item& item : _items) {
-        // Markers start at the 24-pixel indent, 2 pixels below the item's top.
-        const QPointF at = _origin + QPointF(24, item.top + 2);
+        // Markers start at the 24-pixel indent, 2 pixels below the item's top. Right to left, the
+        // indent is measured from the right edge and the marker column ends there.
+        const qreal markerX = rtl ? _width - 24 - item.markerWidth : 24;
+        const QPointF at = _origin + QPointF(markerX, item.top + 2);
         switch (item.marker) {
         case Item::Marker::checkbox: {
             // The unchecked outline is inset 1 pixel into the 20x20 cell, so its 2-pixel pen stays
